The reader of XML packets accepts UTF-16 text as well as bytes, but its failure behaviour is tested mostly through the byte form. For UTF-16 text, no test checks the error status, that a failed load leaves the previous table alone, or that a damaged packet ends in an engine error and nothing worse. No test checks the character position of a bad integer after text beyond ASCII either. Please cover these for UTF-16 text, so that a fault in that path shows up in the tests. The reader itself should not change.

ReadXmlPacket has two overloads, one for bytes and one for char16_t text, and the engine's C interface has a separate load_xml_text call for text already in UTF-16. Both make the same promises: a bad packet raises an EngineError, and the table stays as it was. The tests I am changing hold the byte overload to more of this than the UTF-16 one. AFailedLoadLeavesThePreviousTable passes only bad.data() from a std::string, and the mutation test damages a std::string as well. The two UTF-16 error tests compare e.what() and never look at e.Status().

The missing status check matters because callers of the C interface get a status number first and the message second. Take the unclosed ROWDATA text, whose message ends in "at character 33". Today an EngineError with that text and kTvDsWriteError would satisfy the test, since EXPECT_STREQ sees only the text. With a check for kTvDsPacketError beside it, the same exception fails. The table of value errors has the same gap, so it gets the same check. There I also require FieldCount() to be 0, because each case starts from a new Table, and I print e.what() on a mismatch, since the comparison otherwise shows only a prefix of the message.

For the failed load I extend the existing test instead of writing a second one. By then t holds one row with id 1, and bad holds a good row with id 2 followed by one with id "zz". Converting bad with Utf8ToUtf16 gives the same fault to the other overload, so the expected result is unchanged: seven fields, one row, id 1. If that overload wrote into the caller's table while reading, the id would be 2 or the row count would differ, and today nothing in this test would notice.

Positions need a case of their own. The header says that offsets for UTF-16 text count code units, but text made of ASCII cannot tell code units from UTF-8 bytes, because the two counts agree there. I therefore put Ж and an emoji in the name of a first row and a bad integer in a second. The opening up to the name is 11 characters, the name is 3 code units, closing the row takes 3 more, and the second row has 9 before x1. The expected position is head + 26, while a count of UTF-8 bytes would give head + 29, because the name takes 6 bytes. The two numbers differ, so the case pins the unit down.

The mutation test is the largest part. I considered turning the existing loop into a template over the character type, but that would disturb a test that works, and the damaging characters have to differ anyway: a lone UTF-8 lead byte means nothing in UTF-16. A separate test with the same three kinds of damage is easier to read. Its replacement units are the markup characters, a low and a high surrogate, and U+013C, whose low byte equals that of '<' and which would pass for markup if the high byte were dropped.

The packet for that test has two runs of seventy letters around Ж, a reference and 中, so damage can fall inside long ASCII text as well as in tags. I load it once undamaged and require two rows. Without that, a mistake in my own packet would make every round fail for the same reason, and the loop would still pass while testing very little.

A damaged packet may still load, for example when a letter inside the name is replaced by a space, so a round without an exception is not a failure. I do not compare the result with a UTF-8 reading of the same damage, because a lone surrogate has no valid UTF-8 form and the two inputs would no longer be equivalent. When an EngineError is thrown, the new table must have no fields. Any other exception escapes the catch and fails the test.

The fixed seed keeps the rounds repeatable, so a failing round can be reached again. The reader needs no change for any of this. I infer that the two overloads probably share most of their scanning, and the new expectations rest on the documented contract and on what the byte tests already require, so they should hold for the reader as it stands.

@@ -245,6 +245,12 @@
   EXPECT_THROW(ReadXmlPacket(bad.data(), bad.size(), t), EngineError);
   ASSERT_EQ(t.RowCount(), 1u);
   EXPECT_EQ(t.Row(0)[0].bits, 1u);
+  // UTF-16 text with the same fault must leave the same table behind.
+  const std::u16string bad16 = platform::Utf8ToUtf16(bad);
+  EXPECT_THROW(ReadXmlPacket(bad16.data(), bad16.size(), t), EngineError);
+  ASSERT_EQ(t.FieldCount(), 7u);
+  ASSERT_EQ(t.RowCount(), 1u);
+  EXPECT_EQ(t.Row(0)[0].bits, 1u);
 }
 
 TEST(XmlPacketReader, Utf16ErrorsCountCharacters) {
@@ -254,6 +260,7 @@
     ReadXmlPacket(text.data(), text.size(), t);
     ADD_FAILURE() << "no error";
   } catch (const EngineError& e) {
+    EXPECT_EQ(e.Status(), kTvDsPacketError);
     // The message names the tag that was left open: <DATAPACKET> has 12 characters, <METADATA> 10
     // and </METADATA> 11, so <ROWDATA> starts at 33. Counting bytes would give 66.
     EXPECT_STREQ(e.what(), "Data packet: unclosed element <ROWDATA> (the input ends) at character 33");
@@ -324,6 +331,12 @@
        "unterminated value of attribute 'name' in ROW 1 at character " + std::to_string(head + 5)},
       {"a name that only starts like a field", u"<ROW names=\"x\"/>",
        "ROW 1 has a value for 'names', which is not a field"},
+      // Two rows and no run here: 11 characters up to the name, 3 code units of it (6 bytes in
+      // UTF-8), 3 to close the row and 9 up to x1.
+      {"a bad integer after characters beyond ASCII",
+       u"<ROW name=\"Ж\U0001F600\"/><ROW id=\"x1\"/>",
+       "ROW 2, field 'id' (i4): 'x1' is not a valid value at character " +
+           std::to_string(head + 11 + 3 + 3 + 9)},
   };
   // The expected positions add up the text before the fault: 11 characters for <ROW name=" plus
   // the run of 40, with references counted at their written length, so &lt; adds 4. A '<' is
@@ -339,8 +352,11 @@
       ReadXmlPacket(text.data(), text.size(), t);
       ADD_FAILURE() << "no error";
     } catch (const EngineError& e) {
+      EXPECT_EQ(e.Status(), kTvDsPacketError);
+      EXPECT_EQ(t.FieldCount(), 0u);
       // Thirteen is the length of the "Data packet: " prefix, which the cases leave out.
-      EXPECT_EQ(std::string(e.what()).substr(0, 13 + c.message.size()), "Data packet: " + c.message);
+      EXPECT_EQ(std::string(e.what()).substr(0, 13 + c.message.size()), "Data packet: " + c.message)
+          << e.what();
     }
   }
 }
@@ -385,5 +401,38 @@
   }
 }
 
+// The same kinds of damage to UTF-16 text. The name has long runs of ASCII around other
+// characters, so that the damage can fall inside a run as well as in the markup.
+TEST(XmlPacketReader, MutatedUtf16PacketsNeverCrash) {
+  const std::string run(70, 'a');
+  const std::u16string packet = platform::Utf8ToUtf16(Packet(
+      "<ROW id=\"3\" name=\"" + run + "Ж&amp;中" + run + "\" lonlatarr=\"AAEC/w==\" "
+      "lonL=\"1.5\" visible=\"True\" small=\"2\"/><ROW/>"));
+  // Undamaged it loads, so whatever fails below fails because of the damage.
+  Table good;
+  ReadXmlPacket(packet.data(), packet.size(), good);
+  ASSERT_EQ(good.RowCount(), 2u);
+  uint32_t seed = 99;
+  // Markup, a lone low and a lone high surrogate, and U+013C, whose low byte is that of '<'.
+  const char16_t kNasty[] = u"<>&\"'/=;# \xDC00\xD800\x013C";
+  const size_t nasty_count = sizeof kNasty / sizeof kNasty[0] - 1;
+  for (int round = 0; round < 4000; ++round) {
+    seed = seed * 1103515245u + 12345u;
+    std::u16string text = packet;
+    size_t at = (seed >> 8) % text.size();
+    switch (seed % 3) {
+      case 0: text[at] = kNasty[(seed >> 4) % nasty_count]; break;
+      case 1: text.erase(at, 1 + (seed >> 20) % 8); break;
+      default: text.resize(at); break;
+    }
+    Table t;
+    try {
+      ReadXmlPacket(text.data(), text.size(), t);
+    } catch (const EngineError&) {
+      EXPECT_EQ(t.FieldCount(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::dataset::engine
